The list of design tables in TotalData depends on rules that only comments state. If two rows share a name, the program still builds and load() silently never registers the second one. If the social rewards move ahead of the missions they read, that also builds and fails only at run time. A list that breaks either rule should not compile. Marking a module as loaded should also not be able to fail after its table is registered, and the comment that invites a null load pointer should be corrected. Callers must see the same results, exceptions and load order as today.

The module list is the heart of this code, and it is correct only while its rows keep certain rules. Today those rules are prose. The comment above Module says the name must be unique because findModule() returns the first match, but nothing enforces it. The ordering rules are weaker still: the comment above kModules calls the order fixed without saying which rows depend on which.

A repeated name is the worse case because it is silent. Suppose someone copies the row for "data/data_logUIConfigs", changes the two function pointers and forgets the string. load() calls require() with the name of each row. For the first of the two rows, findModule() returns that row, its load function runs and the name goes into the set. For the second row, findModule() again returns the first row, count() gives 1 and require() returns true. The second module's load function is never called, and no error appears anywhere.

The ordering mistake is louder but comes late. Registering a social reward reads the mission of the same id, and overseasConfig throws std::logic_error when that mission is missing. If the "data/data_overseasConfig" row moved above the mission row, the program would build and load() would throw when it reached that row. The usage-event tables are also meant to follow the "sdk/SdkMgr" row, and nothing in the row data says so.

Both rules concern constant data: string literals and the addresses of functions. std::to_array is constexpr and std::string_view compares at compile time, so kModules can be constexpr instead of const, and a static_assert can walk the list. I prefer this to a check at the start of load(), because a run-time check needs an error path and only speaks when somebody runs the program. A broken list is a programming mistake in this one place, so the compiler is the right one to report it.

For the order, a row needs a way to name the row it follows. I add a last member to Module, after, with an empty default, so the rows that need nothing stay as they are. Four rows use it: "data/data_overseasConfig" names "data/data_missionConfig", and the three usage-event tables name "sdk/SdkMgr". I record only the dependencies I know of, and I do not guess at others between the remaining tables.

It is tempting to let require() load the row named in after first. I decide against it, because callers rely on the present behaviour: asking for "data/data_overseasConfig" alone has to throw std::logic_error and leave the module unloaded. The new member is therefore read only by the compile-time check, and its comment says so. Otherwise a reader would reasonably expect require() to follow it.

The lookup changes from a pointer to an index. rowOf() returns the position of the first row with the name, or kModules.size() when there is none. That one function serves both checks as well as the run-time lookup. Names are unique exactly when rowOf(kModules[row].name) equals row for every row, which means that every row can be reached through its own name. In the copied-row example, rowOf() gives the first row's position while row is one higher, so namesAreUnique() is false and the build stops with a message about two rows of the same name.

The order check demands that rowOf(after) is smaller than the position of the row that carries it. A row that names itself fails, because the two positions are equal. A misspelt name fails too: if after said "sdk/SdkMg", rowOf() would give kModules.size(), which is larger than any row's position. An empty after is skipped, since it means that no such row is known.

Once a module has a position, the set of names is no longer needed. It holds a second copy of strings that kModules already has, and it has a weak spot. emplace() allocates, and it runs after the try block. If that allocation failed, the module's table would be full, require() would throw, and isLoaded() would say false. The unload call in the catch block would not run either, because the exception arises outside the try. An array with one bool per row avoids this, since assigning a bool cannot throw.

The flags go in g_rowLoaded, a std::array sized by kModules.size(), so it grows with the list. Its zero initialisation happens before any dynamic initialisation. It is therefore as safe to use early as the function-local static it replaces. unload() resets it with fill(false) where it cleared the set, and it still calls the unload function of every row, including those that were never loaded.

For callers the results stay the same. With "data/data_nothing", require() today gets a null pointer from findModule() and returns false, and isLoaded() returns false because count() gives 0. With the new code rowOf() gives kModules.size(), so require() returns false at once, and isLoaded() stops at the bound test before it indexes the array. That test matters, because indexing with kModules.size() would read past the end.

The failure path keeps its shape as well. If a load function throws, the module's unload runs, the flag is still false, and the exception carries on to the caller. A later require() tries the module again, and a second load() skips the rows already marked and resumes at the one that failed. load() itself still goes through require(m.name), which is now sound because the build guarantees that each name leads to its own row.

One comment is wrong today. The load member says that null means a step with nothing to register, yet nothing() exists precisely because the pointers are called without a test for null. A row written according to that remark would make require() call through a null pointer. I change the comment to name nothing, for load and unload alike, and leave the pointers themselves untested.

The run-time tests should keep pinning what they already do: the load order, false for an unknown name, the std::logic_error for the social rewards without missions, and the module staying unloaded afterwards. A test that calls require() again after unload() and finds the table filled would cover the reset of the flags. The two static_asserts cannot be exercised by a passing test. I would check them by hand, by repeating a name and then by moving the "sdk/SdkMgr" row below the usage-event tables, and confirming that each mistake stops the build with its own message.

@@ -1,15 +1,17 @@
 /*
  * Drives the registration of the design tables from one ordered list of rows, each a name with a
- * load and an unload function. load() passes every row through require(), which skips a name
- * already in a shared set and adds it once its module has registered. isLoaded() answers from that
- * set, while loaded() and boolChina() read two flags that load() sets at its end. unload() calls
- * every row's unload function and puts the set and both flags back to their starting values.
+ * load and an unload function; a row may also name another that has to stand before it. The build
+ * fails when a name repeats or a row stands before the one it names. load() passes every row
+ * through require(), which skips a row already marked as loaded and marks it once its module has
+ * registered. isLoaded() answers from those marks, while loaded() and boolChina() read two flags
+ * that load() sets at its end. unload() calls every row's unload function and puts the marks and
+ * both flags back to their starting values.
  */
 #include "data/TotalData.hpp"
 
 #include <array>
-#include <set>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "data/Countries.hpp"
 #include "data/data_achievementConfig.hpp"
@@ -40,12 +42,15 @@
 
 namespace {
 
-// The name is the key require() looks up, so it must be unique: findModule() returns the first
-// match.
+// The name is the key require() looks up, so it must be unique: rowOf() returns the first match,
+// and the build rejects a repeated name.
 struct Module {
     std::string_view name;
-    void (*load)();    // null: a step with nothing to register here
-    void (*unload)();
+    void (*load)();    // `nothing` for a step with nothing to register here
+    void (*unload)();  // `nothing` for a step with nothing to empty
+    // A row that has to stand earlier in the list; empty when no such row is known. Only the build
+    // reads it: require() loads the module it is asked for and no other.
+    std::string_view after{};
 };
 
 // Fills both pointers of a step without work, because require() and unload() call them with no
@@ -53,7 +58,8 @@
 void nothing() {}
 
 // The fixed load order; a new table adds its row here and nowhere else in this file.
-const auto kModules = std::to_array<Module>({
+// It is constexpr so that the static_asserts further down can check it.
+constexpr auto kModules = std::to_array<Module>({
     // The text pairs are read by nothing, so none are built.
     {"data/Language", nothing, nothing},
     {"data/data_achievementConfig", data_achievementConfig::load, data_achievementConfig::unload},
@@ -77,58 +83,81 @@
     {"data/data_mapConfig", data_mapConfig::load, data_mapConfig::unload},
     {"data/data_tipsConfig", data_tipsConfig::load, data_tipsConfig::unload},
     {"data/data_luckWinConfig", data_luckWinConfig::load, data_luckWinConfig::unload},
-    {"data/data_overseasConfig", data_overseasConfig::load, data_overseasConfig::unload},
+    // Registering a social reward reads the mission of the same id.
+    {"data/data_overseasConfig", data_overseasConfig::load, data_overseasConfig::unload,
+     "data/data_missionConfig"},
     // The bridge wrappers keep no table: their module has nothing to register.
     {"sdk/SdkMgr", nothing, nothing},
     {"data/Countries", Countries::load, nothing},
-    {"data/data_logConfigs", data_logConfigs::load, data_logConfigs::unload},
-    {"data/data_logUIConfigs", data_logUIConfigs::load, data_logUIConfigs::unload},
-    {"data/data_logPlayerConfigs", data_logPlayerConfigs::load, data_logPlayerConfigs::unload},
+    // The usage-event tables follow the bridge wrappers.
+    {"data/data_logConfigs", data_logConfigs::load, data_logConfigs::unload, "sdk/SdkMgr"},
+    {"data/data_logUIConfigs", data_logUIConfigs::load, data_logUIConfigs::unload, "sdk/SdkMgr"},
+    {"data/data_logPlayerConfigs", data_logPlayerConfigs::load, data_logPlayerConfigs::unload,
+     "sdk/SdkMgr"},
 });
 
-// Names of the modules whose load function has finished. std::less<> lets count() take a
-// string_view without building a std::string first.
-std::set<std::string, std::less<>>& loadedModules() {
-    static std::set<std::string, std::less<>> s;
-    return s;
-}
+// One flag per row of kModules, true once the row's load function has finished.
+std::array<bool, kModules.size()> g_rowLoaded{};
 
 // Set by load() alone; fetching modules one by one through require() leaves it false.
 bool g_loaded = false;
 // What boolChina() gives until load() has run to its end.
 bool g_boolChina = true;
 
-const Module* findModule(std::string_view name) {
-    for (const Module& m : kModules)
-        if (m.name == name) return &m;
-    return nullptr;
+// The first row with the name, or kModules.size() for a name that is not in the list.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kModules.size() && kModules[row].name != name) ++row;
+    return row;
 }
+
+// A second row of the same name would never be loaded, because require() reaches the first one.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < kModules.size(); ++row)
+        if (rowOf(kModules[row].name) != row) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kModules have the same name");
+
+// A misspelt `after` fails as well: rowOf() gives kModules.size(), which is past every row.
+constexpr bool orderHolds() {
+    for (std::size_t row = 0; row < kModules.size(); ++row) {
+        const std::string_view after = kModules[row].after;
+        if (!after.empty() && rowOf(after) >= row) return false;
+    }
+    return true;
+}
+static_assert(orderHolds(), "a row of kModules does not stand after the row it names");
 
 }  // namespace
 
 bool TotalData::require(std::string_view name) {
-    const Module* m = findModule(name);
-    if (!m) return false;
+    const std::size_t row = rowOf(name);
+    if (row == kModules.size()) return false;
     // load() depends on this skip: a module fetched earlier through require() is not registered a
     // second time.
-    if (loadedModules().count(name)) return true;
+    if (g_rowLoaded[row]) return true;
+    const Module& m = kModules[row];
     try {
-        m->load();
+        m.load();
     } catch (...) {
         // A half-registered table is no table.
-        m->unload();
-        // The name is not in the set yet, so a later require() tries the module again.
+        m.unload();
+        // The row's flag is still false, so a later require() tries the module again.
         throw;
     }
-    // The set keeps its own std::string, so the caller's view need not outlive the call.
-    loadedModules().emplace(name);
+    // Setting a flag cannot throw, so a module that has registered is always marked.
+    g_rowLoaded[row] = true;
     return true;
 }
 
-bool TotalData::isLoaded(std::string_view name) { return loadedModules().count(name) > 0; }
+bool TotalData::isLoaded(std::string_view name) {
+    const std::size_t row = rowOf(name);
+    return row < kModules.size() && g_rowLoaded[row];
+}
 
 void TotalData::load() {
-    // If a module throws, those before it stay in the set, and a second load() skips them and
+    // If a module throws, those before it stay marked, and a second load() skips them and
     // resumes at the one that failed.
     for (const Module& m : kModules) require(m.name);
     // Has to follow the loop, since Countries::load is itself one of the rows.
@@ -151,7 +180,7 @@
     // table.
     for (const Module& m : kModules) m.unload();
     // Without this, require() would skip the modules whose tables were just emptied.
-    loadedModules().clear();
+    g_rowLoaded.fill(false);
     g_loaded = false;
     g_boolChina = true;
 }
